Setup can be started over two pairs of named pipes, one for the deploy workflow and one for the updater, but the tests of creating the pair, of packet order and of a full pipe open only the deploy pair. A fault in the updater modes would go unnoticed. Please run those three cases on both pairs, with the pair shown in the test name. Check the permissions of both FIFOs of a pair, and that opening one pair leaves the other alone. Also cover the parent's answers reaching Setup on either pair, and traffic staying separate while both pairs are open.

The channel has two workflows, and each has its own pair of FIFO names. MsgPipes::Init takes the mode: 2 and 4 are Setup's side of the deploy and updater pairs, and 0 and 3 are the matching parent sides. The cases I am looking at open Setup's side with Open_IPC_Channel(2) and play the parent with Init(0). They therefore say nothing about modes 3 and 4.

That gap matters because the mode is what selects the names. The packet handling is probably shared between the workflows, but the choice of path for each mode has to be written out somewhere, and a slip there is easy to make. If mode 4 opened its read end on the deploy name, for instance, the present cases would all still pass, because none of these cases asks for mode 4.

I also see a smaller weakness in OpeningSetupSideCreatesThePair. It calls stat on kDeployWritePath and compares the permission bits with 0666, and its comment explains that otherwise a parent running as another user could not write. The parent writes to the read path, however, and reads from the write path. The check is worth having on the write path, but the FIFO for which the stated reason holds is not examined.

I want the same bodies to run on either pair, so a parameterised fixture fits. PipesPairTest derives from PipesTest and therefore inherits its SetUp and TearDown, which close the channel and remove the names. The parameter is the mode of Setup's side, 2 or 4, and the fixture derives the parent's mode and the two paths from it.

I considered copying the three cases with the updater constants put in. That would give two versions of each body that could drift apart, and the full-pipe case in particular carries arithmetic that I do not want twice. A loop over the modes inside each test is the other option, but then the channel would have to be closed and the names removed between rounds by hand, and a fatal failure on the first pair would hide the result for the second.

A plain int as the parameter is enough. A struct holding modes and paths would read slightly better in the instantiation, but GoogleTest prints an unknown struct as raw bytes in a failure message, whereas an int prints as 2 or 4. The name generator turns the value into Deploy or Updater, so a failing case tells at once which pair it ran on. The price is that the three converted cases get new full names, such as BothPairs/PipesPairTest.PacketsCrossWholeAndInOrder/Updater. Any test filter that spells out the old names has to be checked.

In the opening case, the loop goes over WritePath() and ReadPath() and makes the same three checks on each: the name is a FIFO, stat succeeds, and the mode is exactly 0666. SCOPED_TRACE adds the path to a failure message, since the line number alone no longer tells which of the two names is at fault. After that, the two names of the other pair must not be FIFOs. This is a fair expectation because the fixture removes all four names before each test.

Suppose the read FIFO came out as 0644, which is what a plain mkfifo with 0666 gives under a umask of 022. The present lines look only at kDeployWritePath, find 0666 there and pass. With the loop, the second round compares 0644 with 0666 and fails, with the read path in the trace. I expect both FIFOs to be created in the same way today, so the sharper check should hold for the program as it stands.

PacketsCrossWholeAndInOrder and FullPipeLosesWholePacketsOnly need only their opening lines changed. Setup's side opens with SetupMode() and the parent with ParentMode(). For the parameter 2 these give 2 and 0, which are exactly the present values, so the deploy run keeps what it checks now. For the parameter 4 they give 4 and 3, and the same body then exercises the updater pair.

Both of those cases send from Setup to the parent, so they would not notice a wrong read end on Setup's side. For that I want AnswersOfTheParentReachSetup. The parent writes PKT_Pause, PKT_Resume and PKT_Cancel to its write end, and Setup must read the ids 6, 7 and 8 in that order, with the texts answer-6, answer-7 and answer-8. A fourth read must then give PKT_None. In the faulty example above, where mode 4 reads from the deploy name, the first read would give PKT_None instead of PKT_Pause, and the case would fail on the updater pair alone.

I write the answers through parent.writeEnd.fd and do not open the read path by name. The parent's own choice of path is then tested along with Setup's. If both sides agreed on the wrong pair, packets would still cross, but the opening case covers that, because it checks the actual names that Setup's mode creates.

Running each pair by itself still leaves one question open: whether the two stay apart when both exist at the same time. The process-wide channel holds one side of one pair, so ThePairsDoNotMix uses four MsgPipes objects instead, with Setup's sides opened before the parents' as in the other cases. It sends one packet from the updater's Setup and one from the deploy parent, so both directions and both pairs are involved.

For the separation I count bytes with FIONREAD and do not read packets. The parent's side may block on an empty pipe, so a misrouted packet could hang the test when it should fail. After the first write the updater parent must have 4128 bytes waiting, which is sizeof(Packet), and the deploy parent 0. After the second write the deploy Setup must have 4128 and the updater Setup 0. The small lambda returns -1 when ioctl fails, so a bad descriptor cannot pass for an empty pipe.

The comment at the top of the file speaks of a single pair and of mode 2 and mode 0 alone, so it has to describe both pairs and say which fixture runs on both. The cases that stay on PipesTest keep the pair they name. The full-pipe case now runs twice, but it already limits its sending time to two seconds, so the added running time should be modest. Nothing in the channel's own code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Checks the pair of named pipes that carries fixed-size packets between Setup and the parent that
- * started it. Open_IPC_Channel(2) opens Setup's side of the process-wide channel, which
- * Send_IPC_Packet and Read_IPC_Packet then use. Setup writes to kDeployWritePath and reads from
- * kDeployReadPath, so a test plays the parent with a MsgPipes in mode 0 or by writing to the read
- * path itself. The last two tests run a separate parent program instead and judge it by its
+ * Checks the two pairs of named pipes that carry fixed-size packets between Setup and the parent
+ * that started it, one pair for the deploy workflow and one for the updater. Open_IPC_Channel opens
+ * Setup's side of the process-wide channel, in mode 2 for the deploy pair and mode 4 for the
+ * updater pair, and Send_IPC_Packet and Read_IPC_Packet then use it. Setup writes to the pair's
+ * write path and reads from its read path, so a test plays the parent with a MsgPipes in mode 0
+ * (deploy) or 3 (updater), or by writing to the read path itself. The PipesPairTest cases run once
+ * on each pair. The last two tests run a separate parent program instead and judge it by its
  * printed output.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,17 @@
     }
 };
 
+// For the cases that must hold on either pair. The parameter is the mode of Setup's side: 2 for the
+// deploy pair, 4 for the updater pair.
+class PipesPairTest : public PipesTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool OnUpdater() const { return GetParam() == 4; }
+    int SetupMode() const { return GetParam(); }
+    int ParentMode() const { return OnUpdater() ? 3 : 0; }
+    const char* WritePath() const { return OnUpdater() ? kUpdaterWritePath : kDeployWritePath; }
+    const char* ReadPath() const { return OnUpdater() ? kUpdaterReadPath : kDeployReadPath; }
+};
+
 // Gives the text of the exception Init throws, or an empty string when it throws none.
 std::string InitError(int mode)
 {
@@ -75,16 +88,26 @@
 
 }  // namespace
 
-TEST_F(PipesTest, OpeningSetupSideCreatesThePair)
-{
-    ASSERT_TRUE(Open_IPC_Channel(2));
-    EXPECT_TRUE(IsFifo(kDeployWritePath));
-    EXPECT_TRUE(IsFifo(kDeployReadPath));
-    struct stat st {};
-    ASSERT_EQ(stat(kDeployWritePath, &st), 0);
-    // The mode must be exact. A plain mkfifo with 0666 under a umask of 022 would give 0644, and a
-    // parent running as another user could not write.
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
+INSTANTIATE_TEST_SUITE_P(BothPairs, PipesPairTest, ::testing::Values(2, 4),
+                         [](const ::testing::TestParamInfo<int>& pair) {
+                             return std::string(pair.param == 4 ? "Updater" : "Deploy");
+                         });
+
+TEST_P(PipesPairTest, OpeningSetupSideCreatesThePair)
+{
+    ASSERT_TRUE(Open_IPC_Channel(SetupMode()));
+    for (const char* path : {WritePath(), ReadPath()}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsFifo(path));
+        struct stat st {};
+        ASSERT_EQ(stat(path, &st), 0);
+        // The mode must be exact. A plain mkfifo with 0666 under a umask of 022 would give 0644,
+        // and a parent running as another user could not write to the read path.
+        EXPECT_EQ(st.st_mode & 0777, 0666u);
+    }
+    // The other workflow's pair is not created along with it.
+    EXPECT_FALSE(IsFifo(OnUpdater() ? kDeployWritePath : kUpdaterWritePath));
+    EXPECT_FALSE(IsFifo(OnUpdater() ? kDeployReadPath : kUpdaterReadPath));
     // Nothing written by a parent: an empty read.
     Packet p = MakePacket(PKT_Status, "junk");
     // The packet held "junk" before; an empty read must clear both its id and its text.
@@ -178,11 +201,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1-6: step that failed in the child";
 }
 
-TEST_F(PipesTest, PacketsCrossWholeAndInOrder)
-{
-    ASSERT_TRUE(Open_IPC_Channel(2));
+TEST_P(PipesPairTest, PacketsCrossWholeAndInOrder)
+{
+    ASSERT_TRUE(Open_IPC_Channel(SetupMode()));
     MsgPipes parent;
-    ASSERT_TRUE(parent.Init(0));
+    ASSERT_TRUE(parent.Init(ParentMode()));
     for (int i = 0; i < 10; ++i) {
         Packet p = MakePacket(PKT_Status, ("payload-" + std::to_string(i)).c_str());
         p.value1 = i;
@@ -206,11 +229,11 @@
 // non-blocking write to a nearly full pipe may store only part of it. The sender has to keep such
 // a fragment from staying in the stream, or the reader would take every later packet from the
 // wrong offset.
-TEST_F(PipesTest, FullPipeLosesWholePacketsOnly)
-{
-    ASSERT_TRUE(Open_IPC_Channel(2));
+TEST_P(PipesPairTest, FullPipeLosesWholePacketsOnly)
+{
+    ASSERT_TRUE(Open_IPC_Channel(SetupMode()));
     MsgPipes parent;
-    ASSERT_TRUE(parent.Init(0));
+    ASSERT_TRUE(parent.Init(ParentMode()));
     const int sent = 600;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < sent; ++i)
@@ -236,6 +259,51 @@
     Send_IPC_Packet(MakePacket(PKT_ResultEnd));
     Packet p;
     EXPECT_EQ(parent.Read(p), PKT_ResultEnd);
+}
+
+// The way back: Setup reads what the parent writes to its own write end.
+TEST_P(PipesPairTest, AnswersOfTheParentReachSetup)
+{
+    ASSERT_TRUE(Open_IPC_Channel(SetupMode()));
+    MsgPipes parent;
+    ASSERT_TRUE(parent.Init(ParentMode()));
+    const PACKET_ID answers[] = {PKT_Pause, PKT_Resume, PKT_Cancel};
+    for (PACKET_ID id : answers) {
+        Packet p = MakePacket(id, ("answer-" + std::to_string(id)).c_str());
+        ASSERT_EQ(write(parent.writeEnd.fd, &p, sizeof p), static_cast<ssize_t>(sizeof p));
+    }
+    Packet got;
+    for (PACKET_ID id : answers) {
+        ASSERT_EQ(Read_IPC_Packet(got), id);
+        EXPECT_STREQ(got.text, ("answer-" + std::to_string(id)).c_str());
+    }
+    EXPECT_EQ(Read_IPC_Packet(got), PKT_None);
+}
+
+// Both workflows open at once: a packet shows up on its own pair and not on the other.
+TEST_F(PipesTest, ThePairsDoNotMix)
+{
+    MsgPipes deploySetup, updaterSetup, deployParent, updaterParent;
+    ASSERT_TRUE(deploySetup.Init(2));
+    ASSERT_TRUE(updaterSetup.Init(4));
+    ASSERT_TRUE(deployParent.Init(0));
+    ASSERT_TRUE(updaterParent.Init(3));
+    // Counts the bytes instead of reading, since a read on the parent's side could block.
+    auto waiting = [](const MsgPipes& side) {
+        int avail = 0;
+        return ioctl(side.readEnd.fd, FIONREAD, &avail) == 0 ? avail : -1;
+    };
+    const int whole = static_cast<int>(sizeof(Packet));
+
+    Packet status = MakePacket(PKT_Status, "updater");
+    ASSERT_TRUE(updaterSetup.writeEnd.Write(&status, sizeof status));
+    EXPECT_EQ(waiting(updaterParent), whole);
+    EXPECT_EQ(waiting(deployParent), 0);
+
+    Packet cancel = MakePacket(PKT_Cancel, "deploy");
+    ASSERT_EQ(write(deployParent.writeEnd.fd, &cancel, sizeof cancel), static_cast<ssize_t>(sizeof cancel));
+    EXPECT_EQ(waiting(deploySetup), whole);
+    EXPECT_EQ(waiting(updaterSetup), 0);
 }
 
 TEST_F(PipesTest, PacketArrivingInPiecesIsCompleted)
